The rx equalization tests leave gaps. No image case has one port whose lanes span both entries, and the range test shows only that a 74-lane port fits. Cover ports spanning both entries and pin the lane count where equalization is refused, so packing mistakes surface.

The equalization image holds eight lanes per entry, four bits each. In the present table each port stays inside one entry: port 1 with 2 lanes gives 0x55 in entry 1, port 0 with 4 lanes gives 0xAAAA in entry 0, port 3 adds 0x70000 to entry 1, and ports 14 and 15 each set one top nibble. An image builder that picked the entry from the port's first lane alone, instead of from each lane, would pass all of these. The range test has a similar gap. It runs equalization on a 74-lane port and expects no error, but it never reaches a width at which equalization itself is refused.

Two more rows in the table close the first gap, because its loop already checks both entries and the run count. A 16-lane port 0 with setting 5 must give 0x55555555 in both entries. Port 10 starts at lane 5, so 6 lanes with setting 0xC cover lanes 5 to 10. Lanes 5 to 7 give 0xCCC00000 in entry 0, and lanes 8 to 10 give 0xCCC in entry 1. The second row matters more, since its two halves differ and a wrong shift after the crossing shows up.

For the limit I keep port 15, which starts at lane 15, and change only the width. With 161 lanes the last lane is 175, which is the last nibble of entry 21, so the call raises nothing and entry 21 reads 0x11111111. With 162 lanes the last lane is 176, which falls in entry 22. That index is past the image, so the call must raise the same kIndexText that the drive-level and de-emphasis calls raise at 74 lanes. Checking both neighbouring widths fixes the bound exactly, whereas one very wide port would only show that some bound exists.

The refused call must also leave the run count of the rxEqualization request unchanged, just as the test already requires for the drive-level request. The equalization image probably goes through the same composition code as the byte-per-lane images, so I expect the driver to meet these checks as it stands. Each width gets its own harness, so no image or run count carries over. The existing 74-lane check stays, because it shows that equalization still fits where the other two images do not.

@@ -634,6 +634,8 @@
       {{{1, 2, 5}}, 0, 0x55},
       {{{0, 4, 0xA}, {3, 1, 7}}, 0xAAAA, 0x70000},
       {{{14, 1, 0x3}, {15, 1, 0x9}}, 0x30000000, 0x90000000},
+      {{{0, 16, 0x5}}, 0x55555555, 0x55555555},  // every lane of the chip
+      {{{10, 6, 0xC}}, 0xCCC00000, 0xCCC},       // lanes 5..10, across both entries
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(&c - cases.data());
@@ -682,6 +684,20 @@
     EXPECT_EQ(d.serDesDriveLevel()->runCount(), runs);  // nothing written
     // Equalization packs eight lanes per entry: 74 lanes still fit.
     EXPECT_EQ(rangeErrorOf([&] { d.doSetRxEqualization(); }), "");
+  }
+  // Its own limit from lane 15: 161 lanes end in entry 21, 162 reach entry 22.
+  {
+    Harness8600 h(laneModel({{15, 161, 1}}));
+    auto& d = h.start();
+    EXPECT_EQ(rangeErrorOf([&] { d.doSetRxEqualization(); }), "");
+    EXPECT_EQ(d.rxEqualizationReg(21), 0x11111111u);
+  }
+  {
+    Harness8600 h(laneModel({{15, 162, 1}}));
+    auto& d = h.start();
+    U64 const runs = d.rxEqualization()->runCount();
+    EXPECT_EQ(rangeErrorOf([&] { d.doSetRxEqualization(); }), kIndexText);
+    EXPECT_EQ(d.rxEqualization()->runCount(), runs);  // nothing written
   }
 }
 
